In a chart window, a comparison with a file appears once that file has been read, even when the user has meanwhile chosen something else under "Vergleichen mit…". A slow file can therefore replace a comparison chosen after it, whether another file or the live run, or bring a comparison back after "Keinem (Vergleich beenden)". The window should not let an earlier choice displace a later one that has already taken effect. If the later file is refused or its reading is cancelled, the earlier file should still appear. Otherwise users may read measurements against the wrong run.

The holder answers `compareWithFiles` by starting a reading and handing `read` a callback, which calls `compare` as soon as the run arrives. The only condition in that callback is that the window still exists. `compareWithLive` calls `compare` at once, and the "Keinem (Vergleich beenden)" entry clears the comparison directly on `view_`. None of these three paths knows about the others, so what the window finally draws depends on which reading ends last, not on what the user chose last.

Take a large file `a.csv` chosen first and a small `b.csv` chosen while `a.csv` is still being read. Under the present lines `b.csv` is drawn first, then the callback for `a.csv` runs and replaces it, and the legend names `a.csv`. With "Keinem" in place of `b.csv`, the comparison is removed and then comes back. Readings run beside the program so that its windows stay usable, so a second choice during a reading is probably possible in ordinary use, at least until a progress box appears.

I want each choice to have a number, and a result to count only if no later choice has taken effect. A small `ComparisonOrder` holds two integers, the last number given out and the number of the choice in effect. `choose` returns the next number, and `takeEffect` refuses a number below the one in effect and otherwise records it. In the example `a.csv` gets 1 and `b.csv` gets 2. When `b.csv` arrives, 2 is in effect, so `takeEffect(1)` returns false and `a.csv` is dropped. If `a.csv` arrives first, it is drawn until `b.csv` replaces it, because 2 is not below 1.

A simpler rule would drop every result that is not from the newest choice. That loses too much: if `b.csv` is refused or its reading is cancelled, its callback never runs, and the user would get neither file although `a.csv` is perfectly readable. Comparing with the choice in effect avoids this, because a refused choice never reaches `takeEffect`. Stopping the older reading when a new choice is made has the same drawback. The older reading therefore runs to its end, and if its file is refused, the message box still appears.

The order belongs to one window, since comparisons in different windows are independent. I create it in `watch` and share it through a `std::shared_ptr` between the two signal handlers and the reading callback. The callback can outlast the window, so it needs to own a share and not refer to something the window holds. The check on the `QPointer` stays first, so a result for a window that is gone is still dropped without touching the order.

"Keinem" needs one more step, because the holder does not hear of it today. The window keeps clearing its own view, so it works without a holder too, and then emits `compareWithFiles` with an empty list. The holder takes the empty list as a choice that takes effect immediately and starts no reading for it. This gives the existing signal one additional meaning, which anything else connected to it would notice. A separate signal would be more explicit, but it would change the class's interface for a single internal message. The live comparison likewise takes a number and puts it into effect before it calls `compare`, and since that number is the newest, it always succeeds.

Everything here runs on the window thread: the signals come from the window, and the run is delivered there as well. Plain integers are therefore enough, with no locking. When only one choice is made, it gets number 1 while 0 is in effect, so it is drawn as it is today.

A test should emit `compareWithFiles` with a valid log, trigger "Keinem" before any events are processed, let the reading end, and check that `comparing()` is false. A second test should choose the live run during the reading and check that the legend still names the live run afterwards. A third should choose a valid log and then an empty file, which is refused, and check that the valid log is drawn.

@@ -28,8 +28,9 @@
 // finished one, and passes menu choices, dropped files and its closing on as signals.
 // ChartWindowHolder answers those signals. New samples enter through its addData, which creates
 // the live window when needed, stores them there and wakes past windows that draw a comparison.
-// Files are read by a RunLoading, whose result becomes a new window or a comparison. A closed
-// window moves to released_ and is destroyed later, or at once when the holder closes everything.
+// Files are read by a RunLoading, whose result becomes a new window or a comparison; a comparison
+// is dropped when a later choice in the same window has taken effect meanwhile. A closed window
+// moves to released_ and is destroyed later, or at once when the holder closes everything.
 constexpr int kClientWidth = 9885;
 constexpr int kClientHeight = 7005;
 // Window and chart differ by 30 units in each direction (9885 - 9855 and 7005 - 6975); fitView
@@ -64,6 +65,26 @@
     const QString first = QFileInfo(files.front()).fileName();
     return files.size() == 1 ? first : QStringLiteral("%1 (+%2)").arg(first).arg(files.size() - 1);
 }
+
+// The order of one window's choices under "Vergleichen mit…". Files take their time to read, so
+// a choice can be ready only after a later one is already drawn.
+class ComparisonOrder {
+public:
+    // The number of a choice made now.
+    int choose() { return ++lastChosen_; }
+
+    // Puts `choice` into effect; false when a later choice already is. A later choice that came to
+    // nothing (refused, cancelled) does not stand in the way.
+    bool takeEffect(int choice) {
+        if (choice < inEffect_) return false;
+        inEffect_ = choice;
+        return true;
+    }
+
+private:
+    int lastChosen_ = 0;
+    int inEffect_ = 0;
+};
 
 QStringList fileNames(const LogRun& run) {
     QStringList names;
@@ -126,8 +147,11 @@
         connect(compareMenu->addAction(QStringLiteral("Laufendem Temperaturverlauf")), &QAction::triggered, this,
                 &frmChart::compareWithLive);
     }
-    connect(compareMenu->addAction(QStringLiteral("Keinem (Vergleich beenden)")), &QAction::triggered, this,
-            [this] { view_->setComparison(nullptr, {}, {}); });
+    connect(compareMenu->addAction(QStringLiteral("Keinem (Vergleich beenden)")), &QAction::triggered, this, [this] {
+        view_->setComparison(nullptr, {}, {});
+        // No files: the owner learns that a comparison still being read is no longer wanted.
+        emit compareWithFiles(QStringList());
+    });
     auto* save = new QAction(QStringLiteral("Als Bild speichern..."), this);
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &frmChart::chooseImageFile);
@@ -386,13 +410,23 @@
     chart->logFolder = [this] { return logFolder ? logFolder() : QString(); };
     QObject::connect(chart, &frmChart::closed, chart, [this, chart] { release(chart); });
     QObject::connect(chart, &frmChart::openFiles, chart, [this](const QStringList& files) { openFiles(files); });
-    QObject::connect(chart, &frmChart::compareWithFiles, chart, [this, chart](const QStringList& files) {
-        // The reading can outlast the window it was started from; the result is then dropped.
-        read(files, chart, [this, chart = QPointer<frmChart>(chart), files](std::shared_ptr<PastRunChart> run) {
-            if (chart) compare(chart, run, runNameOf(files));
-        });
-    });
-    QObject::connect(chart, &frmChart::compareWithLive, chart, [this, chart] {
+    // Shared with the readings, which can outlast the window.
+    auto order = std::make_shared<ComparisonOrder>();
+    QObject::connect(chart, &frmChart::compareWithFiles, chart, [this, chart, order](const QStringList& files) {
+        const int choice = order->choose();
+        if (files.isEmpty()) {
+            // The window has ended its comparison itself.
+            order->takeEffect(choice);
+            return;
+        }
+        // The result is dropped when the window is gone by then or a later choice is in effect.
+        read(files, chart,
+             [this, chart = QPointer<frmChart>(chart), files, order, choice](std::shared_ptr<PastRunChart> run) {
+                 if (chart && order->takeEffect(choice)) compare(chart, run, runNameOf(files));
+             });
+    });
+    QObject::connect(chart, &frmChart::compareWithLive, chart, [this, chart, order] {
+        order->takeEffect(order->choose());
         // May create an empty, unshown live window, whose samples then appear in the comparison as
         // they arrive.
         frmChart* live = load();
